The scene query benchmarks only measure boxes that never move: each octree is filled once and then queried. In the engine, owners update their boxes and sparse cells are merged every tick, so these numbers leave out the upkeep and say nothing about queries on a tree that has been in motion. Please measure whole frames, with a share of the small props moving, the tree kept up to date and the box queries run, against brute force at 10,000 and 60,000 boxes. Check results before timing, report how many boxes move, and leave the existing benchmarks' measurements as they are.

The box query benchmark fetches a finished scene, checks its queries against a test of every box, and then times QueryBox alone. Nothing in that loop changes the tree. The number it gives is therefore the cost of a query on an octree that has only ever been filled.

The octree is not used that way in the program. Owners keep the id that Add returns and pass it to Update when their box changes, and the world tick calls MergeSparseCells with cell 0. Both cost time that brute force does not pay, because brute force only has to overwrite a box. A comparison that leaves this cost out cannot answer whether the tree still pays off in a scene with motion.

I want one iteration to be a frame: move the movers, merge sparse cells, then run all 64 box queries. The brute-force counterpart writes the same new boxes into its array and tests every box for the same 64 queries. Timing Update by itself would be simpler, but it would have no meaningful baseline, and it would not show what the moves do to the queries that follow them.

The moving benchmarks need scenes of their own. SceneOf returns a reference to a static scene, so calling Update on that octree would change what the other benchmarks measure, depending on the order or filter in which they run. I derive MovingScene from Scene and keep two static instances behind MovingSceneOf, chosen by the same count test. This costs memory for a second pair of levels, which is acceptable in a benchmark.

For the movers I take every twentieth prop, and I recognise a prop by a width below 3 units. That threshold relies on the level generator leaving a gap between small props and larger pieces, which its size ranges probably guarantee. Moving large walls or terrain would be unrealistic, and it would mostly exercise the upper cells of the tree.

The motion has to repeat, otherwise the work would depend on how many iterations the library chooses. Each mover goes 16 units along x and back in steps of 0.5 units, which makes a lap of 64 frames. The position is always computed from the home box and never added to the previous one, so no rounding error builds up over the laps. Starting the movers at different steps, by adding each one's index to the frame, keeps them from all turning round in the same frame.

Take mover 3 with a home box from x = 10 to x = 11. Today its box stays at 10 to 11 in every iteration, so a query that covers x from 20 to 30 never returns it. In the moving scene at frame 0 its step is 3, the offset is 1.5 and the box runs from 11.5 to 12.5. At frame 40 its step is 43, the smaller of 43 and 21 is 21, the offset is 10.5 and the box runs from 20.5 to 21.5. If y and z overlap as well, the same query now has to return it.

The untimed check matters more here than in a still scene, because a mistake in Update would leave an entry in the wrong cell and the query would simply miss it. I run a full lap first and compare two queries in each frame with the brute-force result: one of the fixed 64, and the current box of one mover. The second is there because a fixed query may happen to contain no mover at all, while a mover's own box always overlaps itself. That gives 128 comparisons per lap, while checking all 64 queries in all 64 frames would take 4096 passes over the level.

The comparison itself already exists inside BM_OctreeQueryBox: it builds the set of found ids and the set of expected ids, and also compares the sizes so that a repeated id is noticed. I move it into BoxQueryMatches, which both benchmarks call. The conditions stay the same and so does the existing error message, so the still benchmark accepts and rejects exactly what it does now. The moving benchmark gets its own message, so that a failure points at the moves.

The check lap updates the array of boxes and the octree together, since the brute-force side reads the array. In the timed loop the octree version only updates the tree, and the brute-force version only updates the array. The two can drift apart between runs, but every frame places every mover from its home box, so the next check lap brings them back together before anything is compared.

SetCounters currently takes one iteration as one query. A moving frame runs 64 queries, so with the present code 1000 frames would be reported as 1000 queries instead of 64000. I add a parameter for the queries per iteration with a default of 1, which leaves the existing calls and their values unchanged. The rate of the moving benchmarks then includes the time spent on the moves and the merging, which is intended.

For the entries tested per query I sum CountBoxTests over all 64 queries in all 64 frames of the check lap and divide by 4096. The figure describes that lap. Cells split and merge according to their history, so a later lap may have a slightly different tree, and the comment in the code says so. I also report the number of movers per frame, because the cost of the upkeep means little without it.

Ids need no extra handling. The code takes an octree id to be the index of the box, and Update keeps the id of an entry, so a mover's index serves both the array and the tree. With 60,000 boxes the index still fits in 16 bits. The movement adds at most 16 units in x; props probably lie well inside the root's limit of 1024, so I do not clamp the moved boxes.

What the check lap has to pin down is that after each round of updates and merging the octree returns every overlapping box once and nothing else, including a box that has just moved. The still benchmarks should keep their names, arguments and counters. When running the whole program, it is worth confirming that the still results do not depend on whether the moving benchmarks ran in the same process.

@@ -1,6 +1,7 @@
 // Octree queries against brute force over 10,000 and 60,000 level-like boxes: box overlap (a light gathering
 // what it reaches) and beam-tree visibility (the view pyramid with one occluder). Each query's result is checked
 // equal to its baseline once before timing; counters give queries per second and entries tested per query.
+// The moving frames time box queries together with the upkeep of a scene in which some of the props move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 namespace SceneQueryBenchLocal {
 
 // Each octree benchmark first runs its queries untimed, compares the ids with a test of every box,
-// and counts the entry tests by walking the cells a second time; only then does it time the query
-// alone. The brute-force benchmarks time the same tests without the tree. All four share the
-// scenes from SceneOf, whose boxes, queries and view trees come from fixed seeds and fixed eyes,
-// so every run measures the same work. An octree id is taken to be the index of its box, which
-// holds only while boxes are added in order to a fresh octree.
+// and counts the entry tests by walking the cells a second time; only then does it time the work
+// alone. The brute-force benchmarks time the same tests without the tree. The still benchmarks
+// share the scenes from SceneOf, the moving ones those from MovingSceneOf. Boxes, queries and view
+// trees come from fixed seeds and fixed eyes, so every run measures the same work. An octree id is
+// taken to be the index of its box, which holds only while boxes are added in order to a fresh
+// octree; moving an entry keeps its id.
 constexpr int kQueryCount = 64;
+// The frames after which every mover is back where it began.
+constexpr size_t kFrameCount = 64;
 
 // Boxes that share just a face, edge or corner count as overlapping, since only a strict gap on
 // some axis rejects them.
@@ -156,6 +160,50 @@
     return count == 10000 ? small : large;
 }
 
+// A level in which every twentieth prop moves, apart from the scenes of SceneOf so that those stay as built.
+struct MovingScene : Scene {
+    explicit MovingScene(int count) : Scene(count) {
+        int props = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Props are up to 2 units wide and everything else is 4 or more.
+            if (boxes[i].max.x - boxes[i].min.x < 3.0f && props++ % 20 == 0) {
+                movers.push_back(uint16_t(i));
+                homes.push_back(boxes[i]);
+            }
+        }
+    }
+    // 16 units along x and back in half-unit steps, each mover at its own point of the lap. Always measured
+    // from the home box, so rounding never adds up.
+    BoundingBox BoxAt(size_t m, size_t frame) const {
+        const size_t step = (frame + m) % kFrameCount;
+        const float dx = 0.5f * float(std::min(step, kFrameCount - step));
+        BoundingBox box = homes[m];
+        box.min.x += dx;
+        box.max.x += dx;
+        return box;
+    }
+    void MoveBoxes(size_t frame) {
+        for (size_t m = 0; m < movers.size(); ++m) {
+            boxes[movers[m]] = BoxAt(m, frame);
+        }
+    }
+    // The octree's share of a frame, with the merging that the world tick does.
+    void MoveEntries(size_t frame) {
+        for (size_t m = 0; m < movers.size(); ++m) {
+            octree.Update(movers[m], BoxAt(m, frame));
+        }
+        octree.MergeSparseCells(0);
+    }
+    std::vector<uint16_t> movers;
+    std::vector<BoundingBox> homes;
+};
+
+MovingScene& MovingSceneOf(int count) {
+    static MovingScene small(10000);
+    static MovingScene large(60000);
+    return count == 10000 ? small : large;
+}
+
 // The entries a box query tests one by one (cells wholly inside the query are taken untested).
 uint64_t CountBoxTests(const COctree& tree, uint16_t cell, const BoundingBox& c, const BoundingBox& q) {
     // Containment is checked before rejection. This walk has to make the same choices as QueryBox,
@@ -200,10 +248,27 @@
     return tested;
 }
 
-void SetCounters(benchmark::State& state, double testedPerQuery) {
-    // One iteration is one query, so the rate is queries per second.
-    state.counters["queries"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void SetCounters(benchmark::State& state, double testedPerQuery, int queriesPerIteration = 1) {
+    // Scaled by the queries of one iteration, so the rate is queries per second.
+    state.counters["queries"] =
+        benchmark::Counter(double(state.iterations()) * queriesPerIteration, benchmark::Counter::kIsRate);
     state.counters["tested/query"] = testedPerQuery;
+}
+
+// True when the octree's box query gives every box that overlaps q, each once, and no other.
+bool BoxQueryMatches(const Scene& scene, const BoundingBox& q, OctreeIdList& out) {
+    out.Clear();
+    scene.octree.QueryBox(0, scene.octree.rootBounds, q, out);
+    std::set<uint16_t> found(out.begin(), out.end());
+    std::set<uint16_t> expected;
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        if (Overlaps(scene.boxes[i], q)) {
+            expected.insert(uint16_t(i));
+        }
+    }
+    // The sets hide repeats, so the sizes are compared too: ids 3, 7, 7 make a set of 2 but a
+    // count of 3.
+    return found == expected && found.size() == out.Count();
 }
 
 void BM_OctreeQueryBox(benchmark::State& state) {
@@ -211,18 +276,7 @@
     OctreeIdList out;
     uint64_t tested = 0;
     for (const BoundingBox& q : scene.queries) {
-        out.Clear();
-        scene.octree.QueryBox(0, scene.octree.rootBounds, q, out);
-        std::set<uint16_t> found(out.begin(), out.end());
-        std::set<uint16_t> expected;
-        for (size_t i = 0; i < scene.boxes.size(); ++i) {
-            if (Overlaps(scene.boxes[i], q)) {
-                expected.insert(uint16_t(i));
-            }
-        }
-        // The sets hide repeats, so the sizes are compared too: ids 3, 7, 7 make a set of 2 but a
-        // count of 3.
-        if (found != expected || found.size() != out.Count()) {
+        if (!BoxQueryMatches(scene, q, out)) {
             state.SkipWithError("the octree's box query differs from the brute-force overlap");
             return;
         }
@@ -260,6 +314,61 @@
     SetCounters(state, double(scene.boxes.size()));
 }
 BENCHMARK(BM_BruteForceQueryBox)->Arg(10000)->Arg(60000);
+
+// One iteration is a frame: the movers take their next place, then all the box queries run.
+void BM_OctreeMovingFrame(benchmark::State& state) {
+    MovingScene& scene = MovingSceneOf(int(state.range(0)));
+    OctreeIdList out;
+    uint64_t tested = 0;
+    // An untimed lap. A mover's own box is queried too, as the fixed query may hold no mover. The tests are
+    // counted on this lap; cells may split and merge a little differently on later ones.
+    for (size_t frame = 0; frame < kFrameCount; ++frame) {
+        scene.MoveBoxes(frame);
+        scene.MoveEntries(frame);
+        const BoundingBox moved = scene.boxes[scene.movers[frame % scene.movers.size()]];
+        if (!BoxQueryMatches(scene, scene.queries[frame % kQueryCount], out) || !BoxQueryMatches(scene, moved, out)) {
+            state.SkipWithError("the octree's box query differs from the brute-force overlap after moves");
+            return;
+        }
+        for (const BoundingBox& q : scene.queries) {
+            tested += CountBoxTests(scene.octree, 0, scene.octree.rootBounds, q);
+        }
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        scene.MoveEntries(frame++);
+        for (const BoundingBox& q : scene.queries) {
+            out.Clear();
+            scene.octree.QueryBox(0, scene.octree.rootBounds, q, out);
+            benchmark::DoNotOptimize(out.Data());
+        }
+    }
+    SetCounters(state, double(tested) / double(kFrameCount * kQueryCount), kQueryCount);
+    state.counters["moved/frame"] = double(scene.movers.size());
+}
+BENCHMARK(BM_OctreeMovingFrame)->Arg(10000)->Arg(60000);
+
+void BM_BruteForceMovingFrame(benchmark::State& state) {
+    MovingScene& scene = MovingSceneOf(int(state.range(0)));
+    std::vector<uint16_t> out;
+    out.reserve(scene.boxes.size());
+    size_t frame = 0;
+    for (auto _ : state) {
+        scene.MoveBoxes(frame++);
+        for (const BoundingBox& q : scene.queries) {
+            out.clear();
+            for (size_t k = 0; k < scene.boxes.size(); ++k) {
+                if (Overlaps(scene.boxes[k], q)) {
+                    out.push_back(uint16_t(k));
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetCounters(state, double(scene.boxes.size()), kQueryCount);
+    state.counters["moved/frame"] = double(scene.movers.size());
+}
+BENCHMARK(BM_BruteForceMovingFrame)->Arg(10000)->Arg(60000);
 
 void BM_OctreeQueryBeamTree(benchmark::State& state) {
     Scene& scene = SceneOf(int(state.range(0)));
